The balance slider's tests check its marker only while it sits in the middle of a 200 by 50 slider. A marker drawn at the centre whatever the value, or left behind when the width changes, would pass. Please cover the marker across the whole travel, both ends included, for the 0 to 1 range and for a range centred on zero. It should also be checked at other widths, together with the name and the F1 and F2 captions, and in each mouse and disabled state already tested. The existing worked-example figures must stay as exact as they are now.

The marker is the part of this slider that tells the user anything, because the line and the captions stay put while the value moves. The present worked example reads the marker's path and compares three corners: (95, 40), (100, 29) and (105, 40). Those figures describe a triangle with its apex at x 100, which is the middle of a slider 200 pixels wide.

That one position is a weak witness. If drawLinearSlider ignored the sliderPos it receives and placed the triangle at half the slider's width, it would compute 200 / 2 = 100 and produce exactly the same three corners. The check cannot separate "at the value" from "in the middle", although the distinction is the whole point of the control.

The other tests around it do not close the gap. The state test compares the colours of the two fills, so it would accept a marker that jumps sideways under hover. EitherSideAloneRebuilds looks at the text strip and the end of the line after a resize, but it discards both recordings, so it never looks at the marker.

The look and feel caches its geometry for one drawing size, and the value is not part of that size. This makes two mistakes plausible: keeping the marker's position along with the cached line, so that it freezes when only the value changes, or leaving it at an old x when only the width changes. I want a check for each.

The expected positions follow from simple arithmetic. On a slider 200 by 50, the slider area starts at x 12 and is 176 pixels wide, so a share p of the range lies at 12 + 176p. The shares 0, 0.25, 0.5, 0.75 and 1 give 12, 56, 100, 144 and 188. All of these are whole numbers and are exactly representable as floats, so I can compare the corners exactly, as the worked example does today.

Several tests now need the corners, so I read them in one helper, markerCorners, instead of repeating the path walk. It returns an empty vector unless the recording holds exactly two fills, and otherwise it returns at most three points. A missing or malformed marker therefore shows up as a failed comparison and not as an out-of-range index. A second helper, markerAt, gives the corners expected at height 50 for a given x, with the base from x - 5 to x + 5 at y 40 and the apex at y 29.

I considered having the worked example use markerAt as well, but then its figures would live only inside a helper. I keep the three literal points there and compare them with what markerCorners reads. The example still documents the numbers directly, and the comparison is as strict as before.

The value sweep deliberately ends at 0.5 and not at 1. The slider visits both ends and two inner positions first, and then has to come back to x 100. For value 0.25 the present lines have no expectation at all, whereas the new test demands (51, 40), (56, 29) and (61, 40). A marker stuck in the centre would give 95, 100 and 105 as its x coordinates and fail.

The same sweep checks that nothing else moves. The stored line stays from (12, 25) to (188, 25), the painted line still begins at 9.5 because of its rounded end, and the texts still read Balance, F1 and F2. This matters because a careless fix for a frozen marker could shift the cached line by the value as well.

The range from -1 to 1 deserves its own short test. A balance control may well be set up around zero, and 0 must then sit in the middle. A painter that treated the raw value as a share of the travel would pass the sweep over 0 to 1 and yet put the marker for 0 at x 12 instead of 100. Value -0.5 expects 56 and value 0.5 expects 144.

For the width I use 150, 260 and then 200 again, all at height 50. The line must run from 12 to the width minus 12, and the marker's apex must meet those two ends at values 0 and 1. At width 150 the middle is 75 and the right end is 138; at width 260 they are 130 and 248. Here I compare only the apex's x, because I have no firm ground for saying that the marker's size is independent of the width.

The texts belong in that width test, since they are laid out around the same line. The captions' area extends 3 pixels beyond the line on each side, so F1 starts at x 9 and F2 ends at the width minus 9, which is 141 at width 150. The name is centred at half the width. I reuse the tolerances that the worked example already applies to text, half a pixel for the captions and one pixel for the name, because glyph advances are not whole pixels.

In the state test I add the marker's corners next to the fill colours, so the five cases now confirm the position as well as the colour. In EitherSideAloneRebuilds I keep the two recordings and read the apex: it stays at x 100 when the height drops to 30, and moves to 75 when the width drops to 150. A marker left at 100 by the second resize passes the present lines but fails the new ones. I leave its y alone, because the figures 40 and 29 are only established for height 50.

I leave one ambiguity as it is: the fixture gives the line colour to more than one slider colour, so these tests do not say which of them paints the line. That is a separate question from where things are drawn. The change stays within the tests and needs no new header, since pathElements and the recording types are already in use here.

@@ -4,7 +4,9 @@
  * once, optionally under a simulated hover, pressed or disabled state. getTextStrip,
  * getLineThickness and getLine return values from the last paint, so they are read only after a
  * record() call. The paint holds three texts (the name and the captions F1 and F2) and two fills:
- * a line with rounded ends and a triangular marker at the value.
+ * a line with rounded ends and a triangular marker at the value. recordAt() moves the slider to a
+ * value first. markerCorners() reads the marker back from a recording, and markerAt() gives the
+ * corners expected at height 50, so the marker can be followed over the whole travel.
  */
 #include "gui/lookandfeel/KaTrivex_CLAF_BalSlider.h"
 #include "support/GuiRender.h"
@@ -17,6 +19,24 @@
 namespace
 {
 const juce::Colour base (0xff59bed2), line (0xff000000);
+
+// The marker's corners in path order: left end of the base, apex, right end of the base. Empty when
+// the recording does not hold exactly the line and the marker.
+std::vector<juce::Point<float>> markerCorners (const katest::Recording& rec)
+{
+    std::vector<juce::Point<float>> corners;
+    if (rec.fills.size() == 2)
+        for (const auto& element : katest::pathElements (rec.fills[1].path))
+            if (corners.size() < 3 && ! element.points.empty())
+                corners.push_back (element.points[0]);
+    return corners;
+}
+
+// The corners expected on a slider 200 by 50 whose value sits at x.
+std::vector<juce::Point<float>> markerAt (float x)
+{
+    return { { x - 5.0f, 40.0f }, { x, 29.0f }, { x + 5.0f, 40.0f } };
+}
 
 struct BalFixture : ::testing::Test
 {
@@ -47,6 +67,13 @@
         const katest::ScopedWidgetState scoped (slider, state);
         return katest::recordComponent (slider);
     }
+
+    // Moves the slider to the value and records it at rest. The slider keeps the value afterwards.
+    katest::Recording recordAt (double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        return record();
+    }
 };
 } // namespace
 
@@ -87,13 +114,58 @@
     EXPECT_NEAR (rec.fills[0].bounds.getBottom(), 27.5f, 1.0e-3f);
 
     EXPECT_EQ (rec.fills[1].colour(), base);
-    const auto marker = katest::pathElements (rec.fills[1].path);
-    ASSERT_GE (marker.size(), 3u);
     // The marker has a base 10 wide at y 40, centred on the value position x 100, with its apex at
     // y 29.
-    EXPECT_EQ (marker[0].points[0], juce::Point<float> (95.0f, 40.0f));
-    EXPECT_EQ (marker[1].points[0], juce::Point<float> (100.0f, 29.0f));
-    EXPECT_EQ (marker[2].points[0], juce::Point<float> (105.0f, 40.0f));
+    const std::vector<juce::Point<float>> corners{ { 95.0f, 40.0f }, { 100.0f, 29.0f }, { 105.0f, 40.0f } };
+    EXPECT_EQ (markerCorners (rec), corners);
+}
+
+TEST_F (BalFixture, MarkerFollowsTheValueAndLeavesTheRestInPlace)
+{
+    // The travel starts at 12 and is 176 long, so a value v sits at 12 + 176 v. The size never
+    // changes here, so the marker must move although the cached geometry is not rebuilt.
+    for (auto [value, x] : { std::pair{ 0.0, 12.0f }, std::pair{ 0.25, 56.0f }, std::pair{ 0.75, 144.0f }, std::pair{ 1.0, 188.0f }, std::pair{ 0.5, 100.0f } })
+    {
+        const auto rec = recordAt (value);
+        ASSERT_EQ (rec.fills.size(), 2u) << value;
+        EXPECT_EQ (markerCorners (rec), markerAt (x)) << value;
+        EXPECT_EQ (laf.getLine(), juce::Line<float> (12.0f, 25.0f, 188.0f, 25.0f)) << value;
+        EXPECT_NEAR (rec.fills[0].bounds.getX(), 9.5f, 1.0e-3f) << value;
+        EXPECT_EQ (rec.allText(), "Balance|F1|F2") << value;
+    }
+}
+
+TEST_F (BalFixture, MarkerSitsAtTheShareOfTheRange)
+{
+    // With a range around zero the middle of the travel is value 0, not 0.5.
+    slider.setRange (-1.0, 1.0);
+    for (auto [value, x] : { std::pair{ -1.0, 12.0f }, std::pair{ -0.5, 56.0f }, std::pair{ 0.0, 100.0f }, std::pair{ 0.5, 144.0f }, std::pair{ 1.0, 188.0f } })
+        EXPECT_EQ (markerCorners (recordAt (value)), markerAt (x)) << value;
+}
+
+TEST_F (BalFixture, MarkerAndTextsFollowTheWidth)
+{
+    // At any of these widths the line runs from 12 to width - 12 and the apex meets its ends at the
+    // ends of the range. The captions reach 3 pixels further out, the name stays in the middle.
+    for (int width : { 150, 260, 200 })
+    {
+        slider.setSize (width, 50);
+        const auto w = static_cast<float> (width);
+        for (auto [value, x] : { std::pair{ 0.0, 12.0f }, std::pair{ 0.5, w * 0.5f }, std::pair{ 1.0, w - 12.0f } })
+        {
+            const auto rec = recordAt (value);
+            const auto corners = markerCorners (rec);
+            ASSERT_EQ (corners.size(), 3u) << width;
+            EXPECT_NEAR (corners[1].x, x, 1.0e-3f) << width << " value " << value;
+            EXPECT_FLOAT_EQ (laf.getLine().getStartX(), 12.0f) << width;
+            EXPECT_FLOAT_EQ (laf.getLine().getEndX(), w - 12.0f) << width;
+
+            ASSERT_EQ (rec.texts.size(), 3u) << width;
+            EXPECT_NEAR (rec.texts[0].bounds.getCentreX(), w * 0.5f, 1.0f) << width;
+            EXPECT_NEAR (rec.texts[1].bounds.getX(), 9.0f, 0.5f) << width;
+            EXPECT_NEAR (rec.texts[2].bounds.getRight(), w - 9.0f, 0.5f) << width;
+        }
+    }
 }
 
 TEST_F (BalFixture, ThicknessFollowsTheDrawingHeightUpToFive)
@@ -134,20 +206,26 @@
         ASSERT_EQ (rec.texts.size(), 3u);
         EXPECT_EQ (rec.texts[0].colour, c.name) << katest::toString (c.state) << " enabled " << c.enabled;
         EXPECT_EQ (rec.fillColours(), (std::vector<juce::Colour>{ line, base })) << "line and marker always";
+        EXPECT_EQ (markerCorners (rec), markerAt (100.0f)) << katest::toString (c.state) << " enabled " << c.enabled;
     }
     slider.setEnabled (true);
 }
 
 // The cached geometry is rebuilt when the height alone or the width alone changes. At height 30
-// the strip is 30 - 20 = 10 high, and at width 150 the line ends at 150 - 12 = 138.
+// the strip is 30 - 20 = 10 high, and at width 150 the line ends at 150 - 12 = 138. The value stays
+// at 0.5, so the marker keeps x 100 at the new height and moves to x 75 with the new width.
 TEST_F (BalFixture, EitherSideAloneRebuilds)
 {
     record();
     slider.setSize (200, 30);
-    record();
+    const auto lowered = markerCorners (record());
     EXPECT_EQ (laf.getTextStrip(), juce::Rectangle<int> (0, 0, 200, 30 - 20));
+    ASSERT_EQ (lowered.size(), 3u);
+    EXPECT_NEAR (lowered[1].x, 100.0f, 1.0e-3f);
     slider.setSize (150, 30);
-    record();
+    const auto narrowed = markerCorners (record());
     EXPECT_EQ (laf.getTextStrip().getWidth(), 150);
     EXPECT_FLOAT_EQ (laf.getLine().getEndX(), 150.0f - 12.0f);
-}
+    ASSERT_EQ (narrowed.size(), 3u);
+    EXPECT_NEAR (narrowed[1].x, 75.0f, 1.0e-3f);
+}
